The card shadow tests look at the real screen only for a scroll of the settings column. Folding a section is checked only in pictures rendered from the window, and those always get an up-to-date shadow. A stale shadow left on screen by a fold would therefore pass. Add a check that, after a section folds on screen, the screen shows what freshly made shadows show.

CachedDropShadowEffect has two ways of keeping a see-through card's shadow right. A picture taken with QWidget::render always shows the shadow of the outline as it is, while on screen the outline is drawn again only once the repaints pause. The scroll case covers the second way. The case before it, which ends by comparing the page with its shadows made afresh, folds a section but takes its pictures through TestHelpers::render. A fold that leaves the old shadow on screen would therefore go unnoticed.

I want a separate case for the fold rather than more steps in the scroll case. The scroll case also bounds the number of blurs by the number of wheel notches, and an animated fold has no such count. For the fold I only require that the column's own shadow is blurred at least once more than before the click. The rest rests on the comparison: grab the screen, remake the shadows, repaint, grab again, and require a largest channel difference of 0. Light theme is enough here, since the subject is when the outline is looked at, not its colours.

The delicate part is knowing when the screen has settled. The fold's last height reaches the column through posted layout requests, so a stopped animation is not the end. Cards inside the column probably have cached shadows of their own, and a change in one of them can make the column's outline due for another look. Waiting on the column's effect alone could then grab the screen too early. I need a small helper that says whether any shadow of a widget, its own or one of its contents', still has an outline check pending. Asking it about the column rather than the whole window keeps shadows on other pages out of the wait. Two passes of processing events, repainting and waiting let an inner shadow settle and then be painted under the column's own check.

The section is brought into view before the count is read, and any check that causes is waited out first, so that a blur caused by this scroll is not taken for one caused by the fold. The title button is clicked as the user would click it, and foldAnimation tells when the movement is over.

Suppose the column's effect has made 3 blurs before the click. If the fold never led to another one, shadowRenders would still give 3 and the first check would fail. If it gave 4 but the screen still held some of the old shadow, a pixel differing by 12 in one channel would make the comparison false, and both pictures would be saved for a person to look at. Today neither situation is noticed on screen. With a correct effect the count is at least 4 and the difference is 0.

@@ -26,6 +26,16 @@
     for (const auto *effect : window.findChildren<CachedDropShadowEffect *>())
         renders << effect->shadowRenders();
     return renders;
+}
+
+// Whether a shadow of the widget, its own or one of its contents', has its outline to be looked at again.
+bool outlineChecksPending(const QWidget &widget)
+{
+    for (const auto *effect : widget.findChildren<CachedDropShadowEffect *>()) {
+        if (effect->outlineCheckPending())
+            return true;
+    }
+    return false;
 }
 
 // Every shadow of the window made afresh at its next paint, as for a window shown for the first time as it is now.
@@ -133,6 +143,47 @@
         QVERIFY2(same, "the page shows shadows of what it showed before (looks: window_card_shadows_*)");
     }
 
+    // Once a section of the settings column has folded on screen, the screen shows what fresh shadows show.
+    void foldingOnScreenLeavesNoShadowOfTheColumnBefore()
+    {
+        EarphoneWindow earphone;
+        QVERIFY(earphone.openLinkedPage(0));
+        MainWindow &window = earphone.window();
+        FoldableWidget *leftEar = section(earphone.page(), QStringLiteral("左耳"));
+        QVERIFY(leftEar);
+        QScrollArea *scroll = scrollAreaOf(leftEar);
+        QVERIFY(scroll);
+        QWidget *column = scroll->parentWidget();
+        auto *effect = qobject_cast<CachedDropShadowEffect *>(column->graphicsEffect());
+        QVERIFY(effect);
+        scroll->ensureWidgetVisible(leftEar);
+        window.repaint();
+        QVERIFY(TestHelpers::waitUntil([column] { return !outlineChecksPending(*column); }));
+        const int renders = effect->shadowRenders();
+
+        leftEar->findChild<QPushButton *>(QStringLiteral("btn_foldable_title"))->click();
+        QVERIFY(TestHelpers::waitUntil(
+            [leftEar] { return leftEar->foldAnimation()->state() == QAbstractAnimation::Stopped; }));
+        // Twice: a shadow made again inside the column can change the column's own outline.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCoreApplication::processEvents();
+            window.repaint();
+            QVERIFY(TestHelpers::waitUntil([column] { return !outlineChecksPending(*column); }));
+        }
+        QVERIFY(effect->shadowRenders() > renders);
+        const QImage shown = onScreen(window);
+
+        remakeShadows(window);
+        window.repaint();
+        const QImage fresh = onScreen(window);
+        const bool same = TestHelpers::largestChannelDifference(shown, fresh) == 0;
+        if (!same) {
+            TestHelpers::saveLook(shown, QStringLiteral("window_card_shadows_folded"));
+            TestHelpers::saveLook(fresh, QStringLiteral("window_card_shadows_folded_fresh"));
+        }
+        QVERIFY2(same, "the screen shows shadows from before the fold (looks: window_card_shadows_folded*)");
+    }
+
     // Scrolling the settings column on screen blurs its shadow again once the scroll pauses rather than with every
     // notch of the wheel; the screen then shows what a fresh shadow shows.
     void scrollingOnScreenBlursTheColumnsShadowOnceItPauses()
